When the fresh answer arrives while the "Open With" submenu is open, the menu is refilled and the highlight disappears. Someone moving through it with the keyboard loses their place, even if their application is still offered. The highlight should stay on the same application when the list around it changes, including when its desktop entry now comes from another folder under the same file name. It should also stay on "Other...". If the highlighted application is no longer offered, no row should be highlighted, so that Enter cannot start something else.

The submenu is filled up to twice. PLMFillOpenWithMenu() passes a completion to catalog.refresh(), and when the answer differs from `cached`, that completion calls fillEntries() on the menu if it still lives. By then the user may well have the menu open and may have moved to a row.

fillEntries() begins with menu->clear(), which deletes the actions the menu owns. QMenu keeps its highlight as a pointer to one of its actions and drops it when that action is removed. The new actions are different objects, so nothing connects the old highlight to the new row for the same application. After the second fill, activeAction() is null.

This is most awkward on the first request for a type. The menu then shows a disabled "Loading…" row, a separator and "Other...", so "Other..." is the only row a keyboard user can reach. The first answer always replaces that content, because `cached` has no value, and the highlight is lost every time. Later requests lose it whenever the set of applications, a title, an icon or the default has changed.

The existing comparison with `cached` already protects the common case: an equal answer leaves the menu alone. I keep that check as it is. What is missing is the case where a refill is really needed and most of the rows are still the same to the user.

One alternative is to update the menu in place, keeping the actions whose application survives and inserting or removing the others. The highlight would then survive by itself as long as the order holds. But a changed order means taking actions out and putting them back, which drops the highlight again, and kept actions need new titles and icons. The separator and the "Loading…" row would need their own handling too. Rebuilding and then restoring the highlight is much simpler and keeps one way of filling the menu.

Restoring by row index is wrong. When a new application appears at the top, the same index points to a different application, and Enter would start the wrong one. Restoring by title fails as well, since the title gains or loses " (default)" when the default changes. The path of the desktop entry is the right identity, because it is what `open` receives.

So each application action carries its path in QAction::data(), and "Other..." carries a fixed marker, kOtherRow. The "Loading…" row and the separators carry no data. This is the one thing a caller could notice on the actions besides the highlight: their data is unset today. The handlers keep their own captured `path`, so what `open` and `other` are given does not depend on the data.

Before the refill, highlightOf() records the data of the active action and the data of the rows on display. After it, rowForHighlight() looks for the row to highlight and restoreHighlight() hands that row to setActiveAction(). I do this in the completion and not inside fillEntries(), because the first fill starts a fresh menu and has no place to keep. setActiveAction() also makes the action emit hovered(), which matches what the user sees.

Take a cached list with Viewer at /usr/share/applications/viewer.desktop and Editor at /usr/share/applications/editor.desktop, with Editor highlighted. The fresh answer puts Painter in front of both. Today the menu shows the three applications and activeAction() is null, so the next Down key starts from the top. With the change, the third action has the data /usr/share/applications/editor.desktop, equals the recorded row and becomes active again.

A desktop entry can also move. If a copy of editor.desktop in /usr/local/share/applications takes precedence over the system one, the answer contains the new path only, and an exact comparison finds nothing. To the user it is still Editor. So when no row has the recorded path, rowForHighlight() accepts a row with the same file name. In this example /usr/local/share/applications/editor.desktop matches on "editor.desktop" and is highlighted.

That fallback needs a limit. Two entries in different folders may share a file name and be offered side by side. If the highlighted one then disappears, the other was already a separate choice in the menu and must not inherit the highlight. This is why Highlight also keeps shownRows: only a path that was not displayed before counts as the moved entry. An exact match wins even if it comes later in the menu, because the loop merely remembers the moved candidate until it has seen all the rows.

When the highlighted application is gone and no moved entry fits, nothing is highlighted, as today. I considered choosing a neighbouring row, but a user about to press Enter would then start an application they did not select. An empty recorded row, which is what a menu without a highlight gives, makes rowForHighlight() return null at once, so a menu nobody has touched does not suddenly gain a highlight.

The lifetime rules do not change. The completion runs on the main queue, after the check of `alive`, and nothing between recording and restoring returns to the event loop. Highlight holds strings and no action pointers, so the deletion in clear() cannot leave it dangling. PLMPaneSubmenus.cpp fills its menu through the shared catalog and needs no change, since the signature stays the same.

A test can build a catalog with its own lookup, fill a menu, let the first answer arrive, and then change what the lookup returns. It should call setActiveAction() on a row before the second answer and check activeAction() afterwards. The cases worth pinning down are an application that shifts position, one that becomes the default, one whose entry moves folder, one that vanishes while another with the same file name stays, "Other..." across the "Loading…" state, and a menu with no highlight at all.

@@ -3,6 +3,7 @@
 
 #include "platform/PLMDispatch.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHash>
 #include <QIcon>
@@ -16,7 +17,8 @@
 // from them. PLMFillOpenWithMenu() fills the menu at once from the catalog's cache and starts a
 // refresh each time, even on a cache hit. The lookup and its conversion by PLMOpenWithEntries()
 // run on a worker; the result returns to the main queue, enters the cache and may fill the menu a
-// second time. Both fills go through fillEntries().
+// second time. Both fills go through fillEntries(). The user may already be moving through the
+// menu when the second one comes, so that one also carries the highlight over to the new rows.
 constexpr char kGenericDataType[] = "application/octet-stream";
 
 QIcon iconForName(const QString &iconName)
@@ -117,6 +119,64 @@
 }
 
 namespace {
+// The data of the "Other..." action. An application's action holds the path of its desktop entry
+// there; the "Loading…" row and the separators hold nothing.
+constexpr char kOtherRow[] = "other-row";
+
+// Where the user was in a menu, noted before a refill deletes its actions. It holds the actions'
+// data and no pointers, so it stays valid after that.
+struct Highlight {
+    QString row;             // the highlighted action's data; empty when there is nothing to keep
+    QSet<QString> shownRows; // the data of the rows the user could choose from
+};
+
+Highlight highlightOf(const QMenu *menu)
+{
+    Highlight highlight;
+    const QAction *active = menu->activeAction();
+    if (!active) {
+        return highlight;
+    }
+    highlight.row = active->data().toString();
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        highlight.shownRows.insert(action->data().toString());
+    }
+    return highlight;
+}
+
+// The action of the refilled menu that stands for the row highlighted before; null when that row
+// is gone. No neighbour takes its place: Enter would then start an application nobody chose.
+QAction *rowForHighlight(const QMenu *menu, const Highlight &highlight)
+{
+    if (highlight.row.isEmpty()) {
+        return nullptr;
+    }
+    const QString fileName = QFileInfo(highlight.row).fileName();
+    QAction *moved = nullptr;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        const QString row = action->data().toString();
+        if (row == highlight.row) {
+            return action;
+        }
+        // The same desktop file in another folder is the same application, for example when a
+        // local copy now hides the system's. A path that was on display before is excluded: it
+        // was a choice of its own next to the highlighted one.
+        if (!moved && !highlight.shownRows.contains(row) && QFileInfo(row).fileName() == fileName) {
+            moved = action;
+        }
+    }
+    return moved;
+}
+
+void restoreHighlight(QMenu *menu, const Highlight &highlight)
+{
+    if (QAction *action = rowForHighlight(menu, highlight)) {
+        menu->setActiveAction(action);
+    }
+}
+
 // Tells three states apart: no value means not known yet and gives the disabled "Loading…" row, an
 // empty list gives "Other..." alone, and a filled list gives its entries and a separator before
 // it.
@@ -124,7 +184,8 @@
                  const std::function<void(const QString &)> &open, const std::function<void()> &other)
 {
     // Deletes the menu's own actions with their connections, so a second fill leaves no old
-    // handlers behind.
+    // handlers behind. The highlight goes with them; a caller that wants to keep it notes it with
+    // highlightOf() first.
     menu->clear();
     if (!entries) {
         menu->addAction(QStringLiteral("Loading…"))->setEnabled(false);
@@ -133,6 +194,7 @@
         for (const PLMOpenWithEntry &entry : *entries) {
             QAction *action = menu->addAction(iconForName(entry.iconName), entry.title);
             const QString path = entry.applicationPath;
+            action->setData(path);
             QObject::connect(action, &QAction::triggered, menu, [open, path] {
                 if (open) {
                     open(path);
@@ -144,6 +206,7 @@
         }
     }
     QAction *otherAction = menu->addAction(QStringLiteral("Other..."));
+    otherAction->setData(QString(QLatin1String(kOtherRow)));
     QObject::connect(otherAction, &QAction::triggered, menu, [other] {
         if (other) {
             other();
@@ -163,7 +226,10 @@
         // even an empty one; the "Loading…" row is therefore always replaced. An equal answer
         // leaves the menu alone, so its actions aren't rebuilt under the pointer.
         if (alive && cached != entries) {
+            // The menu may be open: the user keeps their place if its row is still offered.
+            const Highlight highlight = highlightOf(alive);
             fillEntries(alive, entries, open, other);
+            restoreHighlight(alive, highlight);
         }
     });
 }
